The clipboard tests built on the hung_clipboard helper can pass without proving what they claim. If the helper ends early, the app gives the same "Couldn't Find an Image" notice, and the tests do not notice that the owner is gone. What the helper reports is also read as it happens to arrive, so a count can be out of date, or a byte total can be cut off in the middle of its digits. The tests should fail when the owner is not there, and should judge complete, current reports. The app itself should not change.

The tests around `HungOwner` make claims about an owner that holds the clipboard and misbehaves: it never answers, it never sends its image, it trickles, or it sends too much. The evidence they use is the app's notice together with what the helper prints. Both kinds of evidence are weaker than they look.

The notice first. In the trickle test the file is imported, then `owner.stop()` kills the helper, and the test waits for "Couldn't Find an Image on the Clipboard". So the app gives this very notice when the owner disappears. In the tests where the owner is supposed to stay, a helper that ended early would therefore probably produce the expected text for the wrong reason. None of these tests looks at whether the process still runs once the notice is there.

The test for an owner that never answers has the same gap in a sharper form. It starts its own `QProcess`, reads one line and at the end kills the process without asking whether it was still alive. With a dead helper the clipboard is simply free, so the menu, the notice and the second launch would all be quick, and the test would say nothing about a hung owner. It also calls `readLine()` after a single `waitForReadyRead`, which returns on the first bytes that arrive, whether or not they form a whole line.

The second weakness is in `output()`. It appends `readAllStandardOutput()`, and that returns only what `QProcess` has already taken from the pipe into its own buffer. The pipe is read when events are processed or when one of the waiting functions runs. A call made straight after a log check that succeeds at once can therefore miss lines the helper has already written, and `asked()` then returns a count that is too low.

`sent()` has a related problem with a line that has only partly arrived. It finds the last "sent " and takes the text up to the next newline. Without a newline, `indexOf` gives -1, the length passed to `mid` becomes negative, and `mid` returns everything to the end of the data. The digits that happen to be there are then parsed as if they were the whole number.

An example shows why this matters. `ImageImport::largestEncoding` is 553648128 bytes, so the flooded case allows 554696704 with one binary megabyte on top. Suppose the app failed to stop and the helper reported "sent 562036736", of which only "sent 56203" had been read. The present `sent()` returns 56203 and the upper bound holds, although the real total breaks it. With the new reading, `output()` waits for the rest of the line, `sent()` returns 562036736, and the check fails as it should.

I put the remedy in `output()`, because `asked()`, `sent()` and `waitFor()` all go through it. It first takes what is buffered, then keeps calling `waitForReadyRead` and appending. The timeout is zero when the text is empty or ends in a newline, so a quiet helper costs no waiting, and one second when a line has been started. A last read after the loop collects anything that arrived together with the end of the process, since `waitForReadyRead` may return false in that case. A fixed sleep before each check would be simpler, but it would slow every test and still guarantee nothing about a half-written line.

`sent()` still needs its own care, because a helper that is killed while printing never finishes its line. It now looks only at the text up to the last newline. For "sent 1048576\nsent 20" it returns 1048576, where the present code returns 20. If there is no newline at all, the text it searches is empty and the result is 0, the value it already gives when nothing was sent.

For the owner's presence I add `running()`, which brings the output up to date and then checks the process state. Letting `owns()` answer this would blur its meaning, since it records that the helper took the clipboard at the start. The never-answering test can use `HungOwner` as well once its arguments default to an empty list, and the destructor then does the killing that the test does by hand. An early return from a failed assertion is covered by that too.

What the tests should pin down follows from this. After the notice, the owner that never sends and the owner of the large transfers must still be running, and the owner that never answers must be running when the second launch has returned, with nothing in the history. In the trickle test the owner must be running when the file is in, and must be gone after `stop()`, which also shows that `running()` can answer both ways. I rely on the helper staying alive until it is killed; the tests' explicit kills suggest this, but the helper's own code still has to be checked for a time limit.

@@ -84,15 +84,23 @@
 }
 
 // The hung_clipboard helper owning the clipboard with its options; what it
-// printed (what it was asked for, what it sent) is kept.
+// printed (what it was asked for, what it sent) is kept. Without options it
+// never answers a request.
 class HungOwner {
 public:
-    explicit HungOwner(const QStringList& arguments) {
+    explicit HungOwner(const QStringList& arguments = {}) {
         m_process.start(QStringLiteral(TEST_BINARY_DIR "/hung_clipboard"), arguments);
         m_owns = waitFor("owner\n", 10000);
     }
     ~HungOwner() { stop(); }
+    // It took the clipboard when it started.
     bool owns() const { return m_owns; }
+    // It has not ended since. An owner that is gone gets the app's usual
+    // notice too, so a test of one that stays has to ask.
+    bool running() {
+        output();
+        return m_process.state() == QProcess::Running;
+    }
     void stop() {
         m_process.kill();
         m_process.waitForFinished(5000);
@@ -100,16 +108,25 @@
     bool waitFor(const QByteArray& text, int timeoutMs = 20000) {
         return AppHarness::waitFor([&] { return output().contains(text); }, timeoutMs);
     }
+    // Everything it printed so far. QProcess hands over only what it has read
+    // from the pipe already, so what still waits there is read first, and a
+    // line that has begun is waited for to its end.
     QByteArray output() {
         m_output += m_process.readAllStandardOutput();
+        while (m_process.waitForReadyRead(m_output.isEmpty() || m_output.endsWith('\n') ? 0 : 1000))
+            m_output += m_process.readAllStandardOutput();
+        // What came together with the helper's end.
+        m_output += m_process.readAllStandardOutput();
         return m_output;
     }
     int asked() { return int(output().count("asked ")); }
-    // The bytes of INCR data it sent so far.
+    // The bytes of INCR data it sent so far, by its last whole line: a number
+    // cut short (the helper killed while printing) would read as a smaller one.
     qint64 sent() {
         const QByteArray all = output();
-        const qsizetype at = all.lastIndexOf("sent ");
-        return at < 0 ? 0 : all.mid(at + 5, all.indexOf('\n', at) - at - 5).toLongLong();
+        const QByteArray whole = all.left(all.lastIndexOf('\n') + 1);
+        const qsizetype at = whole.lastIndexOf("sent ");
+        return at < 0 ? 0 : whole.mid(at + 5, whole.indexOf('\n', at) - at - 5).toLongLong();
     }
 
 private:
@@ -315,10 +332,8 @@
 TEST(ImageImportX11, AClipboardOwnerThatNeverAnswersHoldsNothingUp) {
     AppHarness app;
     ASSERT_NO_FATAL_FAILURE(startWithClipboardHotkey(app));
-    QProcess owner;
-    owner.start(QStringLiteral(TEST_BINARY_DIR "/hung_clipboard"));
-    ASSERT_TRUE(owner.waitForReadyRead(10000));
-    ASSERT_EQ(owner.readLine(), "owner\n");
+    HungOwner owner;
+    ASSERT_TRUE(owner.owns());
 
     ASSERT_TRUE(app.clickTrayIcon());
     EXPECT_TRUE(AppHarness::waitFor([&] { return app.menuGeometry().has_value(); }, 8000))
@@ -332,8 +347,8 @@
 
     QString second;
     EXPECT_EQ(app.launchAgain(&second, 10000), 0) << second.toStdString();
-    owner.kill();
-    owner.waitForFinished(5000);
+    EXPECT_TRUE(owner.running()) << "all of it happened with the owner still there";
+    EXPECT_TRUE(app.historyFolders().isEmpty());
 }
 
 // A file manager's copy of 200,000 files, none of them an image. The real app
@@ -378,6 +393,7 @@
     ASSERT_TRUE(owner.owns());
     ASSERT_TRUE(AppHarness::key("ctrl+shift+8"));
     ASSERT_TRUE(app.waitForLog("Couldn\u2019t Find an Image on the Clipboard")) << app.log().toStdString();
+    EXPECT_TRUE(owner.running()) << "the import gave up on an owner that is still there";
     EXPECT_EQ(owner.asked(), 1) << owner.output().toStdString();
     EXPECT_TRUE(app.historyFolders().isEmpty());
 }
@@ -412,8 +428,10 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return app.historyFolders().size() == 1; }))
         << app.log().toStdString();
     EXPECT_FALSE(app.log().contains("Couldn\u2019t Find an Image")) << "the owner is still sending";
+    EXPECT_TRUE(owner.running()) << "the file was in before the owner went";
 
     owner.stop();
+    ASSERT_FALSE(owner.running());
     EXPECT_TRUE(app.waitForLog("Couldn\u2019t Find an Image on the Clipboard")) << app.log().toStdString();
     EXPECT_EQ(app.historyFolders().size(), 1);
 }
@@ -450,6 +468,7 @@
         }
         ASSERT_TRUE(app.waitForLog("Couldn\u2019t Find an Image on the Clipboard", 60000))
             << app.log().toStdString();
+        EXPECT_TRUE(owner.running()) << "the notice came with the owner still there";
         EXPECT_EQ(owner.asked(), 1);
         if (c.flood)
             EXPECT_LE(owner.sent(), largest + mb) << "asked for one step past the largest image at most";
